The deal tests promise more than they check. On the first frame, only four cards are confirmed to be below the screen. After a deal, only card 52 is confirmed to be visible and in place, and after a snapshot only card 13 is confirmed to be visible. Input is tried with a tap on a single card during the flight, and nothing shows that a tap works once the deal is over. Please make these tests cover the whole deck and show that input really is blocked and then returns, so a stranded card or dead input cannot slip through.

These tests describe whole-deck behaviour but sample it. The first-frame loop visits cards 1, 28, 29 and 52. The end of the deal checks the alpha and position of card 52 alone, and the snapshot case reads only the alpha of card 13. A defect that strands a single card elsewhere in the deck passes all of these checks.

Take card 14 as an example. If its flight never ended and it stayed at alpha 0 below the screen, the present position and alpha checks after the deal would still pass, because they read only card 52. With a loop over the whole deck, the alpha expectation compares 0 with 1 for card 14 and fails with 14 in the message. The first-frame check gains in the same way: a card 40 created on screen is not among the four sampled numbers, but it is among 1 to 52.

The input check has a similar weakness. After one second of flight the test taps card 1 and expects it to stay in `board::Tableau(0)`. That proves input is blocked only if the rules would otherwise give card 1 a move, and this depends on the fixture's cards. A tap on the stock is a better probe, because in play it draws from a stock that still holds cards. If input leaked through during the flight, the waste would no longer be empty.

The opposite direction has no check here at all. The test ends by asking whether `scene_->GetGraphicRaycaster()` is true, which is a statement about a switch and not about a tap reaching the board. I want a real stock tap after the start event, with the waste growing from 0 to the hand size. That size is 3 when `three_hand_mode()` is on and 1 otherwise, so I read the mode from the game and do not assume what the fixture chose. I also assert that the waste is empty just before this tap, so that the draw can only come from it. A short run of 0.2 s afterwards leaves room for the click to be handled.

Both the fresh deal and the snapshot should end with the same picture, so the whole-deck check belongs in the `BoardDealTest` fixture, where both cases can call it. Copying the loops into each case would let them drift apart. The reader of the waste size goes there too, since it is needed three times.

A position check has one trap. `start_local_position` is local to the card's pile, so a card can match it while hanging under the wrong pile. For the tableau I therefore also look up the `DefaultStack` above each card, compare its `pile_id` with the core's pile, and compare its `current_pokers` with the core's order. I limit this to the seven tableau piles. The stock has more than one view member on the board, and I would have to check which of them holds the cards before asserting anything about it.

For positions I allow a tolerance of 0.01 pixel on x and y across the deck. Card 52 compares equal exactly today, but the other cards may fly other paths, and a rounding difference at the end of a tween is not a defect worth failing on. The exact comparison for card 52 stays, so no existing expectation becomes weaker.

I leave the first-frame alpha check on card 52 alone. The first cards to leave may already be changing their alpha by the end of that frame, and I have not established that they do not. Extending the position check is safer: the four sampled cards probably sit at the ends of the tableau and stock ranges, and they already satisfy both bounds, y below -90 and x within 1 of 540. The loop keeps its null check, so a missing card ends the test with a clear failure and not a crash.

In the snapshot case the whole-deck check runs straight after `Start`, before the 0.2 s wait. This is what showing at once means: every card opaque and at its slot without a flight. I do not add a stock tap there, because the contents of the stock in that fixture still have to be checked and a draw might not be possible. The order and timing of the start event stay pinned by the existing expectations in both cases.

@@ -13,7 +13,33 @@
 namespace boardtest {
 namespace {
 
-class BoardDealTest : public BoardTest {};
+class BoardDealTest : public BoardTest {
+protected:
+    // The whole deck as it lies once shown: every card opaque and at its slot, and the
+    // tableau's cards held by their own pile's view in the core's order.
+    void ExpectLaidOut() const {
+        for (int c = 1; c <= 52; ++c) {
+            const NormalPoker* card = Card(c);
+            ASSERT_NE(card, nullptr) << c;
+            EXPECT_FLOAT_EQ(card->Alpha(), 1) << c;
+            EXPECT_NEAR(card->node()->position.x, card->start_local_position.x, 0.01) << c;
+            EXPECT_NEAR(card->node()->position.y, card->start_local_position.y, 0.01) << c;
+        }
+        // Slots are local to a pile, so a place means nothing under the wrong one.
+        for (int i = 0; i < 7; ++i) {
+            const auto& pile = board_->game()->piles()[board::Tableau(i)];
+            for (std::size_t k = 0; k < pile.Size(); ++k) {
+                const auto* stack = Card(pile[k])->node()->GetComponentInParent<DefaultStack>();
+                ASSERT_NE(stack, nullptr) << i << "/" << k;
+                EXPECT_EQ(stack->pile_id, board::Tableau(i)) << i << "/" << k;
+                ASSERT_LT(k, stack->current_pokers.size()) << i << "/" << k;
+                EXPECT_EQ(stack->current_pokers[k], Card(pile[k])) << i << "/" << k;
+            }
+        }
+    }
+
+    std::size_t WasteSize() const { return board_->game()->piles()[board::kWaste].Size(); }
+};
 
 TEST_F(BoardDealTest, CardsComeFromBelowTheTopsTurnAndInputWaitsForTheEnd) {
     std::vector<bool> events;
@@ -21,7 +47,7 @@
     ListenerHandle h = board_->start_play_event.Add([&events](bool snapshot) { events.push_back(snapshot); });
 
     // At the end of the first frame: every card invisible and below the screen's bottom edge.
-    for (int c : {1, 28, 29, 52}) {
+    for (int c = 1; c <= 52; ++c) {
         ASSERT_NE(Card(c), nullptr);
         mx::Vec2 at = mx::UiSystem::WorldToScreen(Card(c)->node(), Card(c)->node()->WorldPosition());
         EXPECT_LT(at.y, -90) << c;
@@ -36,6 +62,9 @@
     EXPECT_FALSE(board_->Available());
     TapCard(1);
     EXPECT_EQ(PileOf(1), board::Tableau(0));
+    // Nor does one on the stock, which in play would draw.
+    TapStock();
+    EXPECT_EQ(WasteSize(), 0u);
 
     // About 2.3 s: playable, the seven tops face up, the rest face down, all in place.
     ASSERT_TRUE(app_.RunUntil([this] { return board_->Available(); }, 3, "end of the deal"));
@@ -47,6 +76,7 @@
     }
     EXPECT_FLOAT_EQ(Card(52)->Alpha(), 1);
     EXPECT_EQ(Card(52)->node()->position, Card(52)->start_local_position);
+    ExpectLaidOut();
     mx::Node* badge = board_->node()->Find("collect_next_layouts/next_layouts/next_remain_poker_background");
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->ActiveSelf());
@@ -59,6 +89,12 @@
     app_.Seconds(1);
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_TRUE(scene_->GetGraphicRaycaster());
+
+    // Input is back: the same tap on the stock now draws a hand.
+    ASSERT_EQ(WasteSize(), 0u);
+    TapStock();
+    app_.Seconds(0.2);
+    EXPECT_EQ(WasteSize(), board_->game()->three_hand_mode() ? 3u : 1u);
 }
 
 TEST_F(BoardDealTest, SnapshotShowsAtOnceAndRaisesTrue) {
@@ -66,6 +102,8 @@
     Start(Fixture("run12.json"));
     ListenerHandle h = board_->start_play_event.Add([&events](bool snapshot) { events.push_back(snapshot); });
     EXPECT_FLOAT_EQ(Card(13)->Alpha(), 1);
+    // No flight: the whole deck lies at its slots from the first frame.
+    ExpectLaidOut();
     app_.Seconds(0.2);
     EXPECT_TRUE(board_->Available());
     app_.Seconds(0.6);
